When GTK runs with a right-to-left default direction, as it does on an Arabic or Hebrew desktop, the about dialog loses its designed look. The German texts on the panel move to the right edge of their boxes. These boxes differ in width, so the lines no longer share a left edge. In the web button and the OK button, the picture moves to the other side of the caption. The texts should start at their designed left edge and both pictures should stand to the left of their captions, whatever the desktop's direction. Left-to-right desktops should see no difference.

The dialog is a fixed design: each label gets an x, a y and mostly a width and height, and the text is meant to begin at that x. The loop in BuildLayout expresses this with `set_xalign(0)`. That call does not mean the left edge, though. In GTK 3 a label whose direction is right-to-left mirrors its alignment, so 0 becomes the right edge. A wrapping label also aligns its lines to the right in that case. Nothing in the loop sets a direction, so each label takes the process-wide default, which GTK normally derives from the user's language.

The panel itself does not mirror. `Gtk::Fixed` puts its children at the coordinates it is given in either direction, so the boxes stay where they were designed while their contents jump. That is the worst mixture. If everything mirrored, the dialog would at least be consistent, but these texts are German and the coordinates assume left-to-right reading.

The slogan shows it with numbers. Its box starts at 336 and is 283 wide. If the text measures 170 pixels, it starts at 336 today under a left-to-right default, but at 336 + 283 - 170 = 449 under a right-to-left one. The second slogan has a box of 238, so a text of 160 pixels starts at 414 there. Two lines that should share a left edge are then 35 pixels apart. With the direction fixed to left-to-right, both start at 336 under either default.

The buttons have the same fault one level deeper. With both a caption and a picture, `Gtk::Button` builds an inner box that holds the image and the label, and it is this box that mirrors. GTK does not hand a widget's direction down to its children, so calling `set_direction` on the button alone would leave the inner box right-to-left and the picture still on the wrong side. The direction therefore has to be set on the button and on everything inside it. A small recursive helper, `PinLeftToRight`, does that, and for a label, which is no container, it sets just the label itself.

The order matters for the buttons. Setting the caption or the picture makes GTK rebuild the inner widgets, and new ones would take the default direction again. Pinning must come after `set_label` and `set_image`. Both buttons go through the same four steps of caption, picture, image visibility and size, so I put these steps into `SetUpPictureButton` and let the pinning close the sequence. That way the order is written down once and cannot drift apart between the two buttons. If a picture cannot be loaded, the button still gets its caption and size, as it does today.

I considered calling `Gtk::Widget::set_default_direction` instead. It is a single line, but it changes the whole process, and the about dialog has no business deciding how the main window is laid out. Choosing an xalign of 1 when the default is right-to-left would cancel the mirroring for single lines, but the line alignment inside the wrapping labels and the order inside the buttons would still be wrong. An explicit direction on the affected widgets fixes the cause and also holds if the default changes after the dialog is built.

On a left-to-right desktop the result is the same as before, because the pinned direction equals the default one. The captions, picture names and sizes 169 by 25 and 181 by 37 are passed on unchanged. `LoadPicture` keeps its signature and behaviour, which matters because the GUI tests call it directly. The main window only calls `ShowModal`, so it needs no change.

A test should set the default direction to right-to-left, create the dialog, and restore the default afterwards. It can then check that the labels and both buttons report `TEXT_DIR_LTR`. With the dialog shown, the layout offset of the slogan should equal the left edge of its allocation, and in each button the image's allocation should lie to the left of the caption's. The button check is the important one, since it fails if somebody pins only the button itself.

@@ -29,6 +29,29 @@
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data(css);
   widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Keeps a widget and everything inside it left to right. The texts are
+// German and the places are measured from the left, but under a
+// right-to-left desktop GTK would mirror the alignment of the labels and
+// the order inside the buttons. Children do not take over the direction of
+// their container, so each one is set.
+void PinLeftToRight(Gtk::Widget& widget) {
+  widget.set_direction(Gtk::TEXT_DIR_LTR);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) PinLeftToRight(*child);
+  }
+}
+
+// A button with its picture to the left of the caption; without the picture
+// it shows the caption alone.
+void SetUpPictureButton(Gtk::Button& button, const char* caption, const char* picture_name, int width, int height) {
+  button.set_label(caption);
+  if (auto picture = AboutDialog::LoadPicture(picture_name)) button.set_image(*Gtk::make_managed<Gtk::Image>(picture));
+  button.set_always_show_image(true);
+  button.set_size_request(width, height);
+  // Last: a new caption or picture makes GTK rebuild the button's inside.
+  PinLeftToRight(button);
 }
 
 Clock& MachineClock() {
@@ -138,6 +161,8 @@
   };
   for (const LabelLayout& l : labels) {
     l.label->set_text(l.text);
+    // An xalign of 0 is the left edge only in a left-to-right label.
+    PinLeftToRight(*l.label);
     l.label->set_xalign(0);
     l.label->set_yalign(0);
     l.label->set_size_request(l.width, l.height);
@@ -154,17 +179,11 @@
   AddCss(product_name_, kProductNameCss);
   AddCss(slogan_, kBoldCss);
 
-  web_button_.set_label(kMakerWebAddress);
-  if (auto picture = LoadPicture("pictures/web16.png")) web_button_.set_image(*Gtk::make_managed<Gtk::Image>(picture));
-  web_button_.set_always_show_image(true);
-  web_button_.set_size_request(169, 25);
+  SetUpPictureButton(web_button_, kMakerWebAddress, "pictures/web16.png", 169, 25);
   AddCss(web_button_, kSmallButtonCss);
   info_panel_.put(web_button_, 336, 240);
 
-  ok_button_.set_label("OK");
-  if (auto picture = LoadPicture("pictures/ok16.png")) ok_button_.set_image(*Gtk::make_managed<Gtk::Image>(picture));
-  ok_button_.set_always_show_image(true);
-  ok_button_.set_size_request(181, 37);
+  SetUpPictureButton(ok_button_, "OK", "pictures/ok16.png", 181, 37);
   // Below the panel, centred in the dialog.
   client_area_.put(ok_button_, 241, 404);
 
